When the long-necked dinosaur is fed, the radish leaves the inventory at once. Nothing stands for it on the screen until chewing ends and the lump appears in the neck, so the player gives away an item and sees only a moving mouth.

Show the radish at the dinosaur's mouth for as long as it chews. It should follow the head, get smaller in visible bites and be gone when the food is swallowed. Taps, sounds, the length of chewing, saved progress and the lump in the neck should stay as they are.

Feeding runs on `eatingTime`. A tap on the head with the radish selected sets it to `EATING_TIME`, gives the mouth the same time and removes the radish from the inventory. `update` then counts `eatingTime` down, and at zero it plays the swallow sound and sets `neckIndex` to 1. `redraw` draws the lump only when `neckIndex` is at least 1. During the whole countdown, therefore, no picture stands for the food.

The missing picture matters because this is the moment when the player learns whether the item was the right one. The eating sound and the mouth are the only answers, and a player with the sound off gets just the mouth. A radish that shrinks at the mouth says that it was accepted, and it also explains the lump that comes next.

For the picture I use the inventory's items sprite. `Inventory` documents that frame N of that sprite is the picture of item N, and `getItemsSprite` gives read access to it. The level resources also have a `radish` sprite, but it comes with separate overlay and leaves sprites, so it is probably the plant as it stands in the valley. The inventory picture is the one the player has just used. Removing the item changes the list of held items and not the sprite, so the frame can still be drawn afterwards.

I want no new state. Everything the picture needs follows from `eatingTime`: the elapsed time is `EATING_TIME - eatingTime`, and dividing it by the length of one bite gives the bites already taken. A separate scale member that `update` reduces would be a second value to keep in step with the counter, and it would need a change to the class declaration. A pure function of the counter cannot drift away from it.

With an `EATING_TIME` of 30 and three bites, each size lasts 10 updates. At `eatingTime` 30 nothing is bitten off and the scale is 0.6. At 20, 10 updates have passed, one third is gone and the scale is 0.4. At 10, two thirds are gone and the scale is 0.2. At 1, 29 updates have passed, so the last third is still there, and at 0 the radish is no longer drawn. Today all of these values draw the dinosaur without any food.

I prefer steps to a smooth shrink, because a steady shrink looks like fading, while a sudden loss looks like a bite. Between the steps the radish should not be frozen, so it rocks by up to 8 degrees, once per bite. At `eatingTime` 28 two of the ten updates have passed, and the tilt is about 7.6 degrees. At the start of each bite the tilt is 0, so a change of size does not coincide with a jump of the angle.

The position has to follow the head, which moves with the animation. `update` already works along the mouth's angle: it puts the centre of the head area 50 units back from `dino_mouth_point`. The radish needs the same calculation in the other direction, so I move it into `alongMouth`, which takes a signed distance and serves both. For the head area I pass -50, which gives the same coordinates as the present subtraction. With a mouth angle of 0, the area still lies 50 units to the left of the mouth, and at 90 degrees it still lies 50 units higher.

The distance in front of the mouth must shrink together with the picture. If the middle of the radish stayed 25 units out, the last small piece would float in front of the face. Multiplying the distance by the share that is left gives 25, then about 16.7, then about 8.3. For a picture about 100 units wide, which is the size of an inventory box, the near edge then stays a few units inside the mouth at each of the three sizes.

The drawing order decides whether it looks held or pasted on. I draw the radish just before `characterAnimation->draw`, so the head covers the end that is inside the mouth. Drawing it after the dinosaur would put the whole picture on top of the face. It belongs to the main layer, which the check above the character's draw already guarantees.

There are two edge cases. The items sprite can be null as long as nobody has set it, so I check the pointer, much as the lump's condition already checks `resources->dino_neck`. The end of chewing needs no special handling: the update that brings `eatingTime` to 0 also sets `neckIndex` to 1, so the next main layer draw leaves the radish out and may draw the lump. The two pictures do not overlap in time.

Input and progress are not affected. The feeding branch of `hitTest` gets only a comment, which explains why a removed item is still drawn. The counter, the sounds and the saved flag are set by the same statements as now. `redraw` reads the mouth point from the animation that it is about to draw, so the radish and the head use the same pose.

A test should feed the dinosaur and look at the main layer while `getEatingTime()` goes down. The radish frame should be drawn with scale 0.6 at 21, 0.4 at 20 and 11, and 0.2 at 10 and 1, and not at all at 0. The front layer should not contain it at any of these times. A second check should compare the middle of the head area with the mouth point at a known angle, because that calculation now goes through the shared helper. The values for scale, distance and tilt are my estimates, so they still have to be judged by eye against the real artwork.

@@ -1,6 +1,7 @@
 /*
  * Runs a feeding puzzle in stages. hitTest starts a stage by setting a counter and saving
- * progress, update counts it down and moves the stage on, and redraw shows the result. The neck
+ * progress, update counts it down and moves the stage on, and redraw shows the result. While the
+ * food is chewed, redraw works out its size from the counter, so no extra state is kept. The neck
  * step links them: 0 before the swallow, 1 once the food is down, 4 when the key may come out. The
  * touch areas follow named points of the animation, so update has to run for taps to match the
  * picture.
@@ -36,6 +37,41 @@
 constexpr float AT_Y = 566.0f;
 // The key counts down only while the mouth is below this line (under the inventory bar).
 constexpr float MOUTH_LOW_Y = 100.0f;
+constexpr float PI = 3.14159265f;
+// How far the centre of the head area lies behind the mouth.
+constexpr float HEAD_BACK = 50.0f;
+// Scale of the radish's inventory picture at the mouth before the first bite.
+constexpr float RADISH_SCALE = 0.6f;
+// Distance from the mouth to the middle of the whole radish.
+constexpr float RADISH_REACH = 25.0f;
+// The jaw rocks the radish by up to this many degrees to either side, once per bite.
+constexpr float RADISH_TILT = 8.0f;
+// Chewing is split into equal bites: 30 updates make three bites of 10.
+constexpr int RADISH_BITES = 3;
+constexpr int BITE_TIME = ElementDino::EATING_TIME / RADISH_BITES;
+
+// The point, relative to the element, that lies the given distance in front of the mouth along its
+// angle; a negative distance leads back into the head.
+core::misc::Vector2 alongMouth(const Vector3& mouth, float distance) {
+    const float a = mouth.z * PI / 180.0f;
+    return {mouth.x + AT_X + distance * std::cos(a), mouth.y + AT_Y + distance * std::sin(a)};
+}
+
+// The radish sticking out of the mouth, for an eatingTime above 0. Each bite takes a third of it:
+// the scale is 0.6 from 30 down to 21, 0.4 from 20 to 11 and 0.2 from 10 to 1. The distance from
+// the mouth shrinks alike, so the last piece does not float in front of the face.
+void drawChewedRadish(core::graphics::GameCanvas& canvas, const core::graphics::SimpleSprite& items,
+                      const Vector3& mouth, float drawX, float drawY, int eatingTime) {
+    const int passed = ElementDino::EATING_TIME - eatingTime;
+    const int bitesLeft = RADISH_BITES - passed / BITE_TIME;
+    const float left = static_cast<float>(bitesLeft) / static_cast<float>(RADISH_BITES);
+    const float phase = static_cast<float>(passed % BITE_TIME) / static_cast<float>(BITE_TIME);
+    const float tilt = RADISH_TILT * std::sin(2.0f * PI * phase);
+    const float scale = RADISH_SCALE * left;
+    const core::misc::Vector2 middle = alongMouth(mouth, RADISH_REACH * left);
+    items.draw(canvas, drawX + middle.x, drawY + middle.y, C::INVENTORY_RADISH, {scale, scale}, mouth.z + tilt,
+               {0.5f, 0.5f});
+}
 } // namespace
 
 // Rebuilds the stage from saved state. The running counters are not saved, so a game left while
@@ -114,6 +150,8 @@
         foodGiven = true;
         eatingTime = EATING_TIME;
         characterAnimation->mouthTime = EATING_TIME;
+        // Only the held item goes; the inventory's sprite keeps the picture, and redraw shows it at
+        // the mouth until the chewing is over.
         game->inventory->removeItem(C::INVENTORY_RADISH);
         game->setState(C::STATE_DINO_FOOT_GIVEN, 1);
         game->saveState(true);
@@ -142,10 +180,9 @@
     kidPosition = {k.x + AT_X, k.y + AT_Y, k.z};
     hitAreasList.replace(HIT_KID, {kidPosition.x, kidPosition.y - 30}, 37, 0);
     const Vector3 m = point("dino_mouth_point");
-    const float a = m.z * 3.14159265f / 180.0f;
     // The centre of the head area lies 50 units back from the mouth along its angle: at 0 degrees
     // 50 to the left, at 90 degrees 50 higher up.
-    hitAreasList.replace(HIT_HEAD, {m.x + AT_X - 50 * std::cos(a), m.y + AT_Y - 50 * std::sin(a)}, 51, 0);
+    hitAreasList.replace(HIT_HEAD, alongMouth(m, -HEAD_BACK), 51, 0);
     // Covers a tenth of the remaining way per update, 0, 0.1, 0.19, 0.271, so the slide starts
     // fast and settles close to 1.
     neckAnimationK += (1.0f - neckAnimationK) * 0.1f;
@@ -154,6 +191,8 @@
     if (neckIndex == LAST_NECK_STEP) {
         neckScale *= 0.9f;
     }
+    // The update that ends the chewing also sets step 1, so the radish at the mouth gives way to the
+    // lump in the neck without a frame that shows both.
     if (eatingTime > 0) {
         eatingTime -= 1;
         if (eatingTime == 0) {
@@ -199,8 +238,16 @@
     if (layerId != game::common::ILevel::LAYER_MAIN) {
         return;
     }
+    // The radish being chewed is drawn before the dinosaur, so the head covers the end of it that is
+    // inside the mouth.
+    if (eatingTime > 0) {
+        const core::graphics::SimpleSprite* items = game->inventory->getItemsSprite();
+        if (items != nullptr) {
+            drawChewedRadish(canvas, *items, point("dino_mouth_point"), dx, dy, eatingTime);
+        }
+    }
     characterAnimation->draw(canvas, dx + AT_X, dy + AT_Y, {1.0f, 1.0f});
-    // The swallowed radish shows as a lump once it is down in the neck, not before.
+    // The swallowed radish shows as a lump once it is down in the neck; until then it is at the mouth.
     if (neckIndex >= 1 && neckScale > 0.3f && resources->dino_neck) {
         resources->dino_neck->draw(canvas, dx + neckPosition.x - 7 * (1 - neckScale), dy + neckPosition.y, 0,
                                    {neckScale, neckScale}, neckPosition.z, {0.5f, 0.5f});
